When the X server goes away in the middle of a call, the screen backend can still blame the target. Opening a source may report that the window or display does not exist, or that the region lies outside the display. A capture of an unmapped window may come back as suspended or closed, and a failed window grab may come back with no picture and no error. In these cases callers should get the lost-connection error, so they can tell a dead server from a missing target. While the connection holds, results and messages stay as they are.

The rule this code wants to follow is simple: a lost connection appears as missing replies, so isBroken has to be tested before a window or display is blamed. Where that test stands matters as much as whether it exists. As far as I know, xcb marks a connection as failed only when it reads or writes and finds the socket dead. A test made before a query therefore says nothing about the answer to that query.

openSource is the clearest case. It tests isBroken at the top and then calls isCapturable for a window filter. If the server has died since the last traffic, the first test probably still passes. isCapturable then gets no reply and presumably answers false, and the caller receives WindowNotFound. The display path has the same shape: it walks the result of displays() and falls through to DisplayNotFound when no id matches, without asking whether the list came from a live server.

Take a window filter with id 77 and a server that dies just before the call. Under the present lines the first isBroken is false, isCapturable yields false, and the result is WindowNotFound with the text "No window with id 77". Under the new lines the same false is followed by a second isBroken test, which is now true, and the caller receives lostError. If the server is alive and window 77 really does not exist, the second test is false and the message is the same as today.

The window capture has two gaps. For a window that is not viewable, paused depends on isMinimized when the map state is not XCB_MAP_STATE_UNVIEWABLE. isMinimized has to ask the server about the window, and without replies it probably answers false, which reads as "withdrawn". The comment below that line says what follows: the first such capture makes the counter 1 and returns Suspended, the second makes it 2 and returns WindowClosed.

As an example, suppose the counter already stands at 1 and the connection drops while isMinimized waits. Today paused is false, the counter goes to 2 and the capture claims that the window was closed. With a test of isBroken directly after paused is computed, the capture returns lostError and the counter stays at 1. If the counter stood at 0, the present result would be Suspended, which tells the stream to wait for a window on a server that is gone. The new test covers that as well, because it stands before the counter is touched.

The second gap follows the grab. When the image is null, the present code fills in an error only for UnsupportedPixelFormat. Other refusals leave neither image nor error, on the reasoning that the next capture's window query will explain. That is sensible for a window that closed during the grab, but a connection that is already known to be broken needs no second capture to explain it. I test isBroken first whenever the image is null and keep the UnsupportedPixelFormat branch behind it.

That order has one small consequence. If the grabber reports an unsupported format and the connection is broken at the same moment, the lost connection now wins. I think that is right, because no further capture can succeed on that connection whatever the format is. The remaining refusals on a live connection still return without image or error, so the comment about the next capture stays true and only moves into the branch that it describes.

Returning early on a null image also simplifies the cursor code, whose condition then needs only m_showsCursor. I do not add a test after the cursor step. By then the result holds a complete picture, and if the origin reply is missing the picture simply has no pointer drawn on it. Throwing away a good frame at that point would help nobody.

refreshDisplay has a weaker form of the problem. It does test isBroken, but only when the display id was not found. If the connection drops while displays() is collecting replies and the id is still in the list, the function stores that frame and returns true. displays() may also fall back to something coarser when replies are missing, though that still has to be checked. In either case a list taken from a broken connection should not be trusted, so the test belongs directly after the query and before the search.

openSource needs the same sequence for displays: query, test the connection, search by id. The two places differ only in what they say when the display is missing, DisplayRemoved in one and DisplayNotFound in the other. I put the sequence into a small function in the anonymous namespace, findDisplayFrame, which takes the error for the missing case as a parameter and returns a ScreenResult<QRect>. Neither caller can then get the order wrong. Building the message before it is needed costs one string per lookup, which is negligible next to a server query.

This also covers InvalidRegion. Today the region check runs on whatever frame the loop finds, so a frame read while the connection was failing could make a valid region look as if it missed the display. With the shared lookup, area is computed only from a list that was complete when the connection was tested. For a live server the values are unchanged: a display at (1920, 0) of 1920x1080 with a region at (2000, 0) of 100x100 gives InvalidRegion before and after.

An alternative would be to force a round trip at the top of openSource so that the existing test becomes meaningful. That adds latency to every opening and still leaves a window between the round trip and the real query. Testing after the reply costs nothing on the wire and closes that gap. I keep the first isBroken test in openSource, because it avoids sending requests on a connection that is already known to be dead.

No signature changes and no new error code is needed, since ScreenErrorCode already has ConnectionLost and X11Connection already offers lostError. The class is used by the capture benchmark and by the X11 screen tests, which ask about shared memory and Composite on a live server, so they should not notice the difference. The comment at the top of the source states the rule loosely, and I tighten it to say that the test follows the last reply a verdict rests on.

A test should start a private X server, connect, stop the server, and then call openSource once with a window filter and once, on a fresh connection, with a display filter. Both should give ConnectionLost. The losses inside captureFrame depend on timing and are hard to provoke from outside, so there I rely on the order of the statements. The live cases deserve checks too: an unknown window id gives WindowNotFound, an unknown display id gives DisplayNotFound, and a region beyond the display gives InvalidRegion.

@@ -4,8 +4,9 @@
  * and so must be driven by one thread at a time. openSource checks that the target exists and
  * picks the source type; from then on captureFrame asks the server afresh and reports a closed
  * window, a removed display or a lost connection in its result. A lost connection shows up as
- * missing replies, so the code tests isBroken before it blames the window or display. When
- * connecting fails, openScreenBackend hands out a backend that answers with the reason.
+ * missing replies, and xcb notices it only while it talks to the server. So the code tests
+ * isBroken after the last reply a verdict rests on and before it blames the window or display.
+ * When connecting fails, openScreenBackend hands out a backend that answers with the reason.
  */
 #include "X11ScreenBackend.h"
 
@@ -19,6 +20,22 @@
 
 // Compared with the first 32-bit word of WM_STATE in isMinimized.
 constexpr quint32 IconicState = 3;
+
+// The current frame of the display with this id. Without one, the error is the lost connection if
+// there is no server any more, else notFound, which the caller words for its own situation.
+ScreenResult<QRect> findDisplayFrame(const X11Connection& connection, quint32 displayID,
+                                     ScreenError notFound)
+{
+    const std::vector<ShareableDisplay> displays = connection.displays();
+    // Must follow the query and come before the search: a list cut short by a lost connection
+    // proves neither that a display is gone nor that its frame is right.
+    if (connection.isBroken())
+        return connection.lostError();
+    for (const auto& d : displays)
+        if (d.displayID == displayID)
+            return d.frame;
+    return notFound;
+}
 
 // Each window capture asks again where the window stands, so a swap or a close shows at once.
 class WindowSource final : public CaptureSource
@@ -70,6 +87,13 @@
             // window is gone for the user. One capture of grace covers a window manager that has not
             // written WM_STATE yet.
             const bool paused = attributes->map_state == XCB_MAP_STATE_UNVIEWABLE || isMinimized();
+            // isMinimized asks the server again, and missing replies look like a window that is not
+            // minimised. Tested before the counter moves, so that a lost connection is taken
+            // neither for a pause nor for a withdrawn window.
+            if (m_connection->isBroken()) {
+                result.error = m_connection->lostError();
+                return result;
+            }
             // The counter moves only when the window is unmapped and not minimised: the first such
             // capture makes it 1 and returns Suspended, the second makes it 2 and returns
             // WindowClosed. A paused capture in between neither raises nor clears it; only a
@@ -117,11 +141,18 @@
         // window itself was read.
         if (pixmap)
             xcb_free_pixmap(x, pixmap);
-        // Other refusals leave a result with neither image nor error; the next capture's window
-        // query then tells whether the window has gone.
-        if (result.image.isNull() && error.code == ScreenErrorCode::UnsupportedPixelFormat)
-            result.error = error;
-        if (!result.image.isNull() && m_showsCursor) {
+        if (result.image.isNull()) {
+            // The connection may have been lost since the window query above. That outranks whatever
+            // the grabber says, since no later capture can succeed either.
+            if (m_connection->isBroken())
+                result.error = m_connection->lostError();
+            else if (error.code == ScreenErrorCode::UnsupportedPixelFormat)
+                result.error = error;
+            // Other refusals leave a result with neither image nor error; the next capture's window
+            // query then tells whether the window has gone.
+            return result;
+        }
+        if (m_showsCursor) {
             // The geometry reply gives a position relative to the parent, which may be a window
             // manager's frame, so the window's corner is translated to root coordinates for the
             // pointer.
@@ -232,16 +263,16 @@
     // which case the caller returns result as it is.
     bool refreshDisplay(CaptureResult& result)
     {
-        for (const auto& d : m_connection->displays())
-            if (d.displayID == m_filter.displayID()) {
-                m_displayFrame = d.frame;
-                return true;
-            }
-        result.error = m_connection->isBroken()
-                           ? m_connection->lostError()
-                           : ScreenError{ScreenErrorCode::DisplayRemoved,
-                                         QStringLiteral("Display %1 was removed").arg(m_filter.displayID())};
-        return false;
+        const ScreenResult<QRect> frame = findDisplayFrame(
+            *m_connection, m_filter.displayID(),
+            ScreenError{ScreenErrorCode::DisplayRemoved,
+                        QStringLiteral("Display %1 was removed").arg(m_filter.displayID())});
+        if (!frame) {
+            result.error = frame.error();
+            return false;
+        }
+        m_displayFrame = frame.value();
+        return true;
     }
 
     std::shared_ptr<X11Connection> m_connection;
@@ -339,26 +370,31 @@
     if (filter.kind() == ContentFilter::Kind::Window) {
         // Id 0 is refused without asking the server. isCapturable also turns away windows that
         // exist but have no pixels.
-        if (filter.windowID() == 0 || !m_connection->isCapturable(filter.windowID()))
+        const bool capturable = filter.windowID() != 0 && m_connection->isCapturable(filter.windowID());
+        // The test at the top cannot know of a server that died unnoticed; the query brings it to
+        // light, so the connection is tested again before the window is called missing.
+        if (m_connection->isBroken())
+            return m_connection->lostError();
+        if (!capturable)
             return ScreenError{ScreenErrorCode::WindowNotFound,
                                QStringLiteral("No window with id %1").arg(filter.windowID())};
         return std::unique_ptr<CaptureSource>(
             std::make_unique<WindowSource>(m_connection, filter.windowID(), configuration.showsCursor));
     }
     // Filters of any kind other than Window end up here and are matched by display id.
-    for (const auto& d : m_connection->displays()) {
-        if (d.displayID != filter.displayID())
-            continue;
-        // Uses the same calculation as the captures, so a region that misses the display fails at
-        // opening instead of yielding empty frames.
-        if (DisplaySource::area(filter, d.frame).isEmpty())
-            return ScreenError{ScreenErrorCode::InvalidRegion,
-                               QStringLiteral("The region lies outside display %1").arg(filter.displayID())};
-        return std::unique_ptr<CaptureSource>(
-            std::make_unique<DisplaySource>(m_connection, filter, d.frame, configuration.showsCursor));
-    }
-    return ScreenError{ScreenErrorCode::DisplayNotFound,
-                       QStringLiteral("No display with id %1").arg(filter.displayID())};
+    const ScreenResult<QRect> frame =
+        findDisplayFrame(*m_connection, filter.displayID(),
+                         ScreenError{ScreenErrorCode::DisplayNotFound,
+                                     QStringLiteral("No display with id %1").arg(filter.displayID())});
+    if (!frame)
+        return frame.error();
+    // Uses the same calculation as the captures, so a region that misses the display fails at
+    // opening instead of yielding empty frames.
+    if (DisplaySource::area(filter, frame.value()).isEmpty())
+        return ScreenError{ScreenErrorCode::InvalidRegion,
+                           QStringLiteral("The region lies outside display %1").arg(filter.displayID())};
+    return std::unique_ptr<CaptureSource>(
+        std::make_unique<DisplaySource>(m_connection, filter, frame.value(), configuration.showsCursor));
 }
 
 // The order decides: signs of Wayland win even when display is set, so ":0" together with
